The overlap check for fighters' name labels treats each label as the upright box around its corners. For a label that is turned on the screen, that box takes in large empty areas. Two slanted labels with a clear gap between them are then reported as overlapping, and a face beside a slanted label is reported as covered, so assert-labels-clear fails on a layout that is fine.

Measure labels by the area they really occupy. Reports about a turned label should give its corners, since its bounding box would mislead. Upright labels should keep today's results and wording.

The weakness is in how LabelOverlaps describes a label. It walks the corners from GetScreenCorners, keeps the smallest and largest x and y, and stores the resulting ScreenRect. The comment there says openly that this gives an upright box around a turned label. From that point on the real corners are gone, and both the pair test and the face test see only the box.

For an upright label the box is the label, so nothing is lost. For a slanted one the box can be far bigger than the label, and the extra area is empty screen. The declared purpose of LabelOverlaps is to say where labels overlap each other or cover another fighter's face, and assert-labels-clear passes only when the list is empty. A report caused by empty screen is therefore a false failure.

A concrete pair shows it. Take one label with corners (0, 10), (10, 0), (110, 100) and (100, 110), and a second one with the same shape moved 40 to the right. Their boxes are (0, 0)-(110, 110) and (40, 0)-(150, 110), which overlap, so the present code reports them. Yet the whole second label lies beyond the side that runs from (10, 0) to (110, 100), and there is a clear strip between the two.

The face test has the same fault. With the first of those labels, a face centred at (100, 10) with a radius of 12 has its centre inside the box. The clamp in Covers then returns the centre itself, the distance is 0, and the face counts as covered. The nearest point of the real label is (60, 50), so the squared distance is 3200 against a squared radius of 144. The face is well clear.

I could shrink the box by some factor when a label is turned, but that only trades false reports for missed ones. The corners are already at hand, so I keep them and compare the true shapes. Each label becomes a ScreenShape: the same box as before plus the convex outline of its corners.

I don't want to depend on the order in which GetScreenCorners lists the corners, because a wrong guess would give a self-crossing outline and quietly wrong answers. ShapeOf therefore sorts the points and builds their convex hull, which always runs counter-clockwise with y up. It also drops repeated points and points in the middle of a straight side, which helps with labels that have collapsed to a line.

For pairs I use the separating axis idea. Two convex shapes are apart exactly when some side of one has the whole other shape on its outer side. The sign from SideOf answers that without square roots or trigonometry. In the example above, the four corners of the second label give -2000, -4000, -4000 and -2000 against the dividing side, so the pair is no longer reported.

The existing box comparison stays as the first step. It is cheap, and it already decides the horizontal and vertical directions, so the new test skips sides that are exactly upright or level. Two exactly upright labels are thus decided by the same strict comparisons as today, including the rule that labels sharing only an edge are clear of each other. The skip also matters for a side of zero length, where SideOf would give 0 for every point and seem to divide everything.

Collapsed labels need some thought. A label with no height leaves two points, which form two opposite sides, and that is enough for the side test. Two slanted lines lying along one another with a gap between them have separate boxes, so the first step catches them. If fewer than three corners ever came in, ShapeOf would keep the points as they are, and an empty list would leave an inside-out box that overlaps nothing, as happens now.

For faces I measure the distance from the circle's centre to each side, clamped to the side's ends so that corners count properly. Any side closer than the radius means the face is covered. Otherwise the face is covered only when the centre is inside the outline, which requires at least three points and a radius above 0. That last condition preserves today's behaviour for a radius of 0, where the strict comparison never holds.

The upright case still comes out as before. For a label from (0, 0) to (100, 40) and a centre at (110, 20), the nearest point is (100, 20) and the squared distance is 100, so a radius of 12 is covered and a radius of 10 is not, under both the present lines and the new ones. The arithmetic takes a different route, so a face within a rounding error of touching could in principle fall the other way. I accept that, because such a case is decided by rounding today as well.

The message text has to follow the measurement. Printing the box of a slanted label beside a verdict based on its outline would send someone looking at the wrong part of the screen. The shape version of Text lists the corners when the label is turned and keeps the present box form when it is upright. Here I allow half a pixel of slant, because the numbers are printed without decimals and tiny projection noise should not switch the format. This slack affects the wording alone, not the measurement.

The signature of LabelOverlaps stays as it is, and so does the command's syntax, so the places that register these commands need no change. What a caller can notice is that fewer turned labels are reported, and that a turned label which is reported shows its corners. Nothing new can appear in the list for pairs, since overlapping boxes are still required first.

A test should pin the slanted pair above as clear and the same pair moved close enough to cross as reported, with the corners in the message. It should also place one face in the empty corner of a slanted label's box and another on the label itself. On the upright side, I would check two labels sharing an edge, two that overlap by a few pixels with the box wording intact, and the radius of 10 against 12. Setting up a turned RectTransform in a test probably takes only a rotation on its transform, but that still has to be checked.

@@ -7,8 +7,11 @@
 #include "stands/FighterScriptCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -104,25 +107,123 @@
     return engine::Format("({0:0}, {1:0})-({2:0}, {3:0})", r.min.x, r.min.y, r.max.x, r.max.y);
 }
 
-// Clamps the circle's centre into the box to get the box's nearest point, then compares squared
-// distances. For a box from (0, 0) to (100, 40) and a centre at (110, 20) the nearest point is
-// (100, 20), 10 away: a radius of 12 is covered, a radius of 10 is not. A centre inside the box
-// has distance 0, so any radius above 0 counts.
-bool Covers(const ScreenRect& r, const engine::Vec2& centre, float radius) {
-    const engine::Vec2 nearest(std::clamp(centre.x, r.min.x, r.max.x), std::clamp(centre.y, r.min.y, r.max.y));
-    const engine::Vec2 d = centre - nearest;
-    return d.x * d.x + d.y * d.y < radius * radius;
+// The area a label takes on the screen, turned or not: the convex outline of its corners,
+// counter-clockwise with y up, and the upright box around it. A label without width or height has
+// fewer than three separate points in its outline.
+struct ScreenShape {
+    ScreenRect box;
+    std::vector<engine::Vec2> outline;
+};
+
+// Above 0 when `p` lies left of the line from `from` to `to` (with y up), below 0 when it lies
+// right of it, 0 on the line. The inside of an outline is on the left of each of its sides.
+float SideOf(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& p) {
+    const engine::Vec2 along = to - from;
+    const engine::Vec2 offset = p - from;
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// Takes the corners in any order: they are sorted by x, then the lower half of the outline is laid
+// from left to right and the upper half from right to left.
+ScreenShape ShapeOf(std::vector<engine::Vec2> corners) {
+    // The box starts inside out, so the first corner sets all four bounds.
+    ScreenShape shape{{engine::Vec2(1e9f), engine::Vec2(-1e9f)}, {}};
+    for (const engine::Vec2& c : corners) {
+        shape.box.min = engine::Vec2(std::min(shape.box.min.x, c.x), std::min(shape.box.min.y, c.y));
+        shape.box.max = engine::Vec2(std::max(shape.box.max.x, c.x), std::max(shape.box.max.y, c.y));
+    }
+    std::sort(corners.begin(), corners.end(), [](const engine::Vec2& a, const engine::Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    if (corners.size() < 3) {
+        shape.outline = std::move(corners);
+        return shape;
+    }
+    std::vector<engine::Vec2>& outline = shape.outline;
+    // Drops the points that would make the outline turn right or run straight on; the first `keep`
+    // points are settled.
+    const auto add = [&outline](const engine::Vec2& p, std::size_t keep) {
+        while (outline.size() > keep && SideOf(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+            outline.pop_back();
+        outline.push_back(p);
+    };
+    for (const engine::Vec2& c : corners) add(c, 1);
+    const std::size_t lower = outline.size();
+    for (auto c = corners.rbegin(); c != corners.rend(); ++c) add(*c, lower);
+    outline.pop_back();  // the upper half ends on the point the lower half began with
+    return shape;
+}
+
+// True when a slanted side of `a` has the whole of `b` on its outer side or on its line. Sides along
+// the screen's axes are left to the boxes; a side of no length is skipped with them.
+bool HasDividingSide(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const engine::Vec2& from = a[i];
+        const engine::Vec2& to = a[(i + 1) % a.size()];
+        if (from.x == to.x || from.y == to.y) continue;
+        if (std::all_of(b.begin(), b.end(),
+                        [&](const engine::Vec2& p) { return SideOf(from, to, p) <= 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// Convex shapes are apart exactly when a side of one of them divides them. The boxes answer for the
+// upright and level sides, so for two upright labels they decide alone.
+bool Overlap(const ScreenShape& a, const ScreenShape& b) {
+    return Overlap(a.box, b.box) && !HasDividingSide(a.outline, b.outline) && !HasDividingSide(b.outline, a.outline);
+}
+
+// A side that leaves its axis by no more than this many pixels is written as an upright one.
+constexpr float kUprightSlack = 0.5f;
+
+// The box of an upright label; the corners of a turned one, whose box would take in empty screen.
+std::string Text(const ScreenShape& shape) {
+    bool upright = true;
+    std::string corners;
+    for (std::size_t i = 0; i < shape.outline.size(); ++i) {
+        const engine::Vec2& from = shape.outline[i];
+        const engine::Vec2& to = shape.outline[(i + 1) % shape.outline.size()];
+        if (std::abs(to.x - from.x) > kUprightSlack && std::abs(to.y - from.y) > kUprightSlack) upright = false;
+        if (i > 0) corners += " ";
+        corners += engine::Format("({0:0}, {1:0})", from.x, from.y);
+    }
+    return upright ? Text(shape.box) : corners;
+}
+
+// Compares the squared distance from the circle's centre to each side with the squared radius. For
+// a label from (0, 0) to (100, 40) and a centre at (110, 20) the nearest point is (100, 20), 10
+// away: a radius of 12 is covered, a radius of 10 is not. With the centre inside the outline any
+// radius above 0 counts.
+bool Covers(const ScreenShape& shape, const engine::Vec2& centre, float radius) {
+    const std::vector<engine::Vec2>& outline = shape.outline;
+    bool inside = outline.size() > 2 && radius > 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& from = outline[i];
+        const engine::Vec2& to = outline[(i + 1) % outline.size()];
+        const engine::Vec2 along = to - from;
+        const engine::Vec2 offset = centre - from;
+        const float lengthSquared = along.x * along.x + along.y * along.y;
+        // How far along the side its nearest point lies, from 0 at `from` to 1 at `to`.
+        const float t = lengthSquared > 0.0f
+                            ? std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
+        const engine::Vec2 d(offset.x - along.x * t, offset.y - along.y * t);
+        if (d.x * d.x + d.y * d.y < radius * radius) return true;
+        if (SideOf(from, to, centre) < 0.0f) inside = false;
+    }
+    return inside;
 }
 
 }  // namespace
 
-// Works in two passes: it gathers the boxes of the labels on show and compares them in pairs, then
-// projects each labelled fighter's head as a circle and tests it against those boxes. Without a
+// Works in two passes: it gathers the shapes of the labels on show and compares them in pairs, then
+// projects each labelled fighter's head as a circle and tests it against those shapes. Without a
 // main camera the second pass is left out and only the label pairs are reported.
 std::vector<std::string> LabelOverlaps(const Mono::Stats::StatsManager& labels) {
     struct Shown {
         std::string name;
-        ScreenRect rect;
+        ScreenShape shape;
         const Mono::Person::IStats* stats = nullptr;
     };
     std::vector<Shown> shown;
@@ -131,22 +232,17 @@
         const Mono::Person::IStats* stats = entry.stats.Get();
         const engine::RectTransform* content = label ? label->m_contentRectTransform.Get() : nullptr;
         if (!content || !stats || !label->Object().ActiveInHierarchy()) continue;
-        // The box starts inside out, so the first corner sets all four bounds. Taking the extremes
-        // of the corners also gives an upright box around a turned label.
-        ScreenRect r{engine::Vec2(1e9f), engine::Vec2(-1e9f)};
-        for (const engine::Vec2& c : content->GetScreenCorners()) {
-            r.min = engine::Vec2(std::min(r.min.x, c.x), std::min(r.min.y, c.y));
-            r.max = engine::Vec2(std::max(r.max.x, c.x), std::max(r.max.y, c.y));
-        }
-        shown.push_back({stats->Nickname(), r, stats});
+        std::vector<engine::Vec2> corners;
+        for (const engine::Vec2& c : content->GetScreenCorners()) corners.push_back(c);
+        shown.push_back({stats->Nickname(), ShapeOf(std::move(corners)), stats});
     }
     std::vector<std::string> out;
     // j starts after i, so a pair is reported once and no label is compared with itself.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (Overlap(shown[i].rect, shown[j].rect))
+            if (Overlap(shown[i].shape, shown[j].shape))
                 out.push_back("the labels of '" + shown[i].name + "' and '" + shown[j].name + "' overlap: " +
-                              Text(shown[i].rect) + " and " + Text(shown[j].rect));
+                              Text(shown[i].shape) + " and " + Text(shown[j].shape));
 
     const engine::Camera* camera = labels.Rt().Get<engine::RenderSystem>().MainCamera();
     if (!camera) return out;
@@ -174,9 +270,9 @@
         // A fighter's own label may cover its face. Owners are compared by pointer, so two
         // fighters with the same nickname are still told apart.
         for (const Shown& label : shown)
-            if (label.stats != fighter && Covers(label.rect, engine::Vec2(centre), radius))
+            if (label.stats != fighter && Covers(label.shape, engine::Vec2(centre), radius))
                 out.push_back(engine::Format("the label of '{0}' {1} covers the face of '{2}' at ({3:0}, {4:0})",
-                                             label.name, Text(label.rect), fighter->Nickname(), centre.x, centre.y));
+                                             label.name, Text(label.shape), fighter->Nickname(), centre.x, centre.y));
     }
     return out;
 }
